The configuration tests that run several processes don't really make those processes overlap in a controlled way. The writers in the concurrency test start one after another, so an early one can finish before a late one has attached, and the results of their individual sets are ignored. There is also no case where two attached processes, both having already read a value, then see each other's changes. The writers should begin together once all are attached, every set should be checked, and two running processes should be shown to share sets, cached values and forgets.

The concurrency case builds a list of `set` commands for each of the eight writers and starts the writers in a plain loop. Each one begins as soon as it is started. Nothing holds the first writer back while the eighth is still being created, so how much they overlap depends on how fast the machine starts processes compared with how fast twenty sets complete.

That matters because the case exists to show that simultaneous writers lose nothing. If the writers happen to run almost one after another, every key is in the file at the end even when the locking is wrong. The test would pass without exercising what it is named for, and nothing in its output would reveal that.

The second weakness is in how the writers are collected. `Finish` is called with a null output, so only the exit code is compared with 0. The probe prints the result of each `set`, but its return code does not depend on those results. A set that reports failure is therefore dropped here, and it would show up only indirectly if its key were also missing from the file.

The third gap is the shape of the scenarios. The only probe that outlives others is the one from `Stay`, which prints `up` and then sleeps, so it never reads a value. A process that has read a value, stays attached and reads it again after someone else has changed it is a different situation. A private copy kept inside a process would pass unnoticed as long as each reader is a fresh process.

The first and the third need the same thing: a way to hold a running probe at a chosen point. The probe has a `sleep` command, but sleeping is a poor synchroniser, since a short sleep is unreliable and a long one slows the suite. I prefer a `wait` command that blocks until a given file exists. The test creates the file when it wants the probe to continue, and `platform::FileExists` is documented as safe before `main`, which is where the probe runs.

I also consider feeding the probe through its standard input. `testsupport::Child` only carries a process id and an output descriptor, so that would need a change to the shared helpers. A file in the throw-away installation needs nothing new there, and it disappears with the tree in `TearDown`.

The wait has to be bounded, or a test that dies halfway leaves probes behind for good. `WaitForFile` polls every 10 ms, up to 6000 times, which is about a minute and so in line with the `sleep|60` that `Stay` uses. If the file never arrives it prints `no file:` and the path, and the probe goes on with its next command. Every place that uses gates compares the printed lines exactly, so the extra line makes the comparison fail and shows which gate was missed.

In the fixture, probes that run beside the test now go through `Launch`, which records them in `running_`. That way a failed `ASSERT_EQ` in the middle of a test still leaves `TearDown` with everything it must kill, including writers held at the gate. `End` waits for a probe to exit by itself, checks its code, and erases it from the list, so that `TearDown` does not signal a process that has already been reaped. Because the list now holds many more children, I also make `TearDown` signal only positive ids, since `kill` gives -1 a much wider meaning and -1 is the default id of a `Child`.

The container becomes a `std::list` rather than staying a vector. Tests keep a handle to a running probe while launching others, and growing a vector would invalidate references and iterators to its elements. List iterators stay valid on insertion and on the erasure of other elements, so `Live` can simply be an iterator.

Take writer 0 as an example. At present its commands begin with `set|w0|k0_0|0`, and it performs that set as soon as it has loaded the library. With the gate they begin with `say|up` and a `wait` on the `writers` gate, and the same set comes after those. The test reads `up` from all eight before it opens the gate. The probe loads the library before it runs any command, so at that moment every writer is attached and none has written.

The collection then compares the whole remaining output of each writer with twenty lines of `0`. If one set returned 1, the old check would still see exit code 0 and accept the writer, while the new one sees a `1` among the zeros and prints the difference. The existing checks on the resulting file stay as they are. I don't create the user's file beforehand, because the race to create it is part of what this case covers.

The new case with two running processes works in numbered steps. `InSteps` puts a gate before each command, and `Step` opens one gate and returns the line that command prints. Only one line can appear between two gates, so the order of events is fixed by the test and not by the scheduler. The second process is launched only after the first has answered, which keeps a startup race out of a case that isn't about startup.

Starting from `k=common`, both processes first read `common`. The first sets `from first`, and the second, which has already read the old value, must print `from first` while the writer is still attached. Then the second sets `from second`, and the first must print that. A process that kept its own copy would print `common` in the first exchange. This expectation rests on the library serving values from the shared cache, which is how the `Stay` comment describes its purpose.

The same pair also covers the file behind the cache. Once the file holds `from second`, the test writes `edited` to it directly, and the first process must still print `from second`. After the second process forgets the value, the first must print `edited`, so a forget in one process takes effect in another that is already running. Finally, both probes must end with exit code 0 and no output left over, which also catches a gate that timed out or a command the probe did not understand.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +33,19 @@
   return parts;
 }
 
+// Waits until the file exists, about a minute at most; prints a line when it does not come.
+void WaitForFile(const std::string& path) {
+  for (int i = 0; i < 6000; i++) {
+    if (platform::FileExists(path)) return;
+    usleep(10 * 1000);
+  }
+  printf("no file: %s\n", path.c_str());
+}
+
 // Commands, one per line, fields separated by '|':
-//   value|S|K  set|S|K|V  forget|S|K  var|N  ready|LIST  say|TEXT  sleep|SECONDS
-// Each prints one line: the text, "(null)", or the export's result.
+//   value|S|K  set|S|K|V  forget|S|K  var|N  ready|LIST  say|TEXT  sleep|SECONDS  wait|PATH
+// Each prints one line: the text, "(null)", or the export's result.  Only sleep and wait print
+// nothing (but see WaitForFile).
 int RunProbe(const char* commands) {
   std::string self = platform::ProgramPath();
   std::string library = self.substr(0, self.find_last_of('/')) + "/libParvex.so";
@@ -63,6 +74,7 @@
     else if (f[0] == "ready" && f.size() == 2) printf("%d\n", ready(f[1].c_str()));
     else if (f[0] == "say" && f.size() == 2) show(f[1].c_str());
     else if (f[0] == "sleep" && f.size() == 2) sleep(static_cast<unsigned>(atoi(f[1].c_str())));
+    else if (f[0] == "wait" && f.size() == 2) WaitForFile(f[1]);
     else printf("bad command: %s\n", line.c_str());
     fflush(stdout);
   }
@@ -88,8 +100,8 @@
       std::filesystem::copy_file(platform::ProgramPath(), inst_.bin + "/" + name);
   }
   void TearDown() override {
-    for (testsupport::Child& c : stays_) {
-      kill(c.pid, SIGTERM);
+    for (testsupport::Child& c : running_) {
+      if (c.pid > 0) kill(c.pid, SIGTERM);
       testsupport::Finish(c, nullptr);
     }
     if (!inst_.root.empty()) testsupport::RemoveTree(inst_.root);
@@ -106,17 +118,45 @@
     EXPECT_EQ(rc, 0) << out;
     return out;
   }
+  // A probe that runs beside the test; it stays valid while others are launched and ended.
+  using Live = std::list<testsupport::Child>::iterator;
+  // Starts a probe and does not wait for it: End does, or else TearDown kills it.
+  Live Launch(const std::string& commands) {
+    return running_.insert(running_.end(), testsupport::Start({inst_.bin + "/Other"}, Env(commands)));
+  }
+  // The next line of a running probe, "(end)" when there is none.
+  static std::string Next(Live probe) {
+    std::string line;
+    return testsupport::ReadLine(*probe, line) ? line : "(end)";
+  }
+  // Waits until the probe ends by itself and gives the rest of its output.
+  std::string End(Live probe) {
+    std::string out;
+    EXPECT_EQ(testsupport::Finish(*probe, &out), 0) << out;
+    running_.erase(probe);
+    return out;
+  }
+  // A gate is a file that probes wait for; it is closed until the test makes the file.
+  std::string Gate(const std::string& name) const { return inst_.root + "/gate-" + name; }
+  void Open(const std::string& name) const { testsupport::WriteFile(Gate(name), "open\n"); }
+  // The commands with a gate before each: name0, name1, ...
+  std::string InSteps(const std::string& name, const std::vector<std::string>& commands) const {
+    std::string steps;
+    for (size_t i = 0; i < commands.size(); i++)
+      steps += "wait|" + Gate(name + std::to_string(i)) + "\n" + commands[i] + "\n";
+    return steps;
+  }
+  // Lets a probe started with InSteps run its command number `i` and gives the line it prints.
+  std::string Step(Live probe, const std::string& name, int i) const {
+    Open(name + std::to_string(i));
+    return Next(probe);
+  }
   // A probe that stays attached (so that the cache lives on between the others).
-  void Stay() {
-    stays_.push_back(testsupport::Start({inst_.bin + "/Other"}, Env("say|up\nsleep|60")));
-    std::string line;
-    ASSERT_TRUE(testsupport::ReadLine(stays_.back(), line));
-    ASSERT_EQ(line, "up");
-  }
+  void Stay() { ASSERT_EQ(Next(Launch("say|up\nsleep|60")), "up"); }
   std::string UserIni() const { return inst_.profile + "/Lgsigq HbV/TEXMF.INI"; }
 
   testsupport::Installation inst_;
-  std::vector<testsupport::Child> stays_;
+  std::list<testsupport::Child> running_;  // launched and not yet ended
 };
 
 TEST_F(ConfigProcesses, ValuesAreSharedAndWrittenOnce) {
@@ -145,15 +185,20 @@
   Make("[memory]\n");
   Stay();
   constexpr int kWriters = 8, kKeys = 20;
-  std::vector<testsupport::Child> writers;
+  std::vector<Live> writers;
   for (int w = 0; w < kWriters; w++) {
-    std::string commands;
+    std::string commands = "say|up\nwait|" + Gate("writers") + "\n";
     for (int k = 0; k < kKeys; k++)
       commands += "set|w" + std::to_string(w % 2) + "|k" + std::to_string(w) + "_" + std::to_string(k) + "|" +
                   std::to_string(k) + "\n";
-    writers.push_back(testsupport::Start({inst_.bin + "/Other"}, Env(commands)));
-  }
-  for (testsupport::Child& c : writers) EXPECT_EQ(testsupport::Finish(c, nullptr), 0);
+    writers.push_back(Launch(commands));
+  }
+  // All are attached before the first of them writes.
+  for (Live writer : writers) ASSERT_EQ(Next(writer), "up");
+  Open("writers");
+  std::string allSet;
+  for (int k = 0; k < kKeys; k++) allSet += "0\n";
+  for (Live writer : writers) EXPECT_EQ(End(writer), allSet);
   platform::IniText ini;
   ASSERT_TRUE(platform::Ini_Load(UserIni(), ini));
   EXPECT_EQ(ini.text.rfind("; the shared user profile\n", 0), 0u);  // made from the maker's INI
@@ -165,6 +210,32 @@
       EXPECT_EQ(line->value, std::to_string(k));
     }
   EXPECT_EQ(Probe("value|w1|k7_19"), "19\n");
+}
+
+TEST_F(ConfigProcesses, RunningProcessesSeeEachOthersChanges) {
+  Make("[s]\nk=common\n");
+  // Both have read the value before either of them changes it.
+  Live first = Launch(InSteps("first", {"value|s|k", "set|s|k|from first", "value|s|k", "value|s|k", "value|s|k"}));
+  EXPECT_EQ(Step(first, "first", 0), "common");
+  Live second = Launch(InSteps("second", {"value|s|k", "value|s|k", "set|s|k|from second", "forget|s|k"}));
+  EXPECT_EQ(Step(second, "second", 0), "common");
+
+  // A change reaches the other one while the writer is still attached, in both directions.
+  EXPECT_EQ(Step(first, "first", 1), "0");
+  EXPECT_EQ(Step(second, "second", 1), "from first");
+  EXPECT_EQ(Step(second, "second", 2), "0");
+  EXPECT_EQ(Step(first, "first", 2), "from second");
+  std::string written;
+  ASSERT_TRUE(platform::Ini_Get(UserIni(), "s", "k", written));
+  EXPECT_EQ(written, "from second");
+
+  // What one process forgets, the other reads from the file again.
+  ASSERT_TRUE(platform::Ini_WriteString(UserIni(), "s", "k", "edited"));
+  EXPECT_EQ(Step(first, "first", 3), "from second");
+  EXPECT_EQ(Step(second, "second", 3), "0");
+  EXPECT_EQ(Step(first, "first", 4), "edited");
+  EXPECT_EQ(End(first), "");
+  EXPECT_EQ(End(second), "");
 }
 
 TEST_F(ConfigProcesses, TheFirstUserLoadsTheConfigurationForAll) {
